The StaffRecords tests compare only the name, phone and fee of the member a grid row gives back, so a lost position, appraisal or address would pass. They also never save a row starting from what the grid shows, which is how a staff member is edited.

Please cover that round trip for each of the six fields. Also cover which rows a Key may touch, fees with a third decimal, and removing everyone. After a refused write, the grid should still match the table and the next write should work. No existing check may be weakened.

The add test reads grid row 1 back through memberAt and compares name, phone and fee. Position, assessment and address are part of the same Member, but nothing compares them there. If memberAt swapped the assessment and the address, those three comparisons would still pass, and the next save made from that Member would write the swapped texts into the table.

The second gap is the path from the grid to a write. changeReplacesTheRememberedRows builds its edited member by hand, and the refused-input test also types its Key out. In the staff window, the boxes hold what a grid row shows, and the remembered Key comes from the same row. The contract that matters is therefore that memberAt and keyAt, passed straight into change, replace exactly the clicked row.

The rows are already compared as text joined with '|', in the form of the constants Zhang and Li. I build on that form instead of adding comparison operators for Member, which would belong in the header. One helper joins a Member into a row, and another turns a row into a Member. A third takes the Key out of a row, and a fourth replaces one field. With shownRows, the whole grid can then be compared with staffRows in a single check, and a failure prints readable rows.

The round-trip test is data-driven by field. It lists the staff, reads row 1, checks that it equals Zhang, replaces one box and saves under keyAt(1). For a phone typed as 13800000099, the table must hold Li and then 张伟|摄影师|13800000099|300|细心|东城区, and the grid must show the same two rows. With the present checks, an address dropped by memberAt goes unnoticed. With the new ones, the comparison with Zhang fails before anything is saved.

Some typed values differ from the stored ones, so the data has separate columns for the two. A fee of 350.50 is stored as 350.5, an emptied fee becomes 0, and blanks around a name or a phone disappear. One more case edits nothing. It shows that the text the grid gives for a fee, 300, is accepted again and stored unchanged.

After each save, the test takes keyAt(1) again and removes that row. This costs a few lines and answers a separate question: whether the grid after a change holds the new Key or the old one. If it still held the old phone, the removal would miss the row and Li would not be left alone.

A Key is documented as holding name and telephone exactly as stored, while change stores them trimmed. These two rules meet in a row that was stored with outer blanks. The test adds one with the name " 甲 " and the phone " 137 ", and expects keyAt to keep the blanks. It then expects change to replace the row with 甲|司仪|137|5||. If the Key were trimmed on the way, the old row would survive beside the new one.

The opposite risk is a Key that matches too much. I put three neighbours beside the member in Zhang: the same name with another phone, another name with the same phone, and the same name with a trailing blank. A twin that shares both halves of the Key is added as well. A change and a removal must each take the seeded row and the twin, and leave all three neighbours.

Those neighbours share a position, so their order in the table depends on how the database sorts names. The tests can run on SQLite or PostgreSQL, and I do not want this check to depend on collation. Both lists are therefore sorted in the test before they are compared. The grid is checked by its row count there, because the order of the rows is not the point of that test.

For fees, the present data stops at two decimals. Money::parse documents that further decimals round to the cent, half away from zero, so 12.345 must be stored as 12.35, 9.995 as 10 and 8.004 as 8. These three cases distinguish rounding from cutting off, which would give 12.34 and 9.99 for the first two. I leave out forms such as a bare trailing point, because the documentation does not settle them clearly.

The refused-input test creates a fresh StaffRecords for each call, so it cannot say anything about the grid. I keep one listed instance for both calls and compare shownRows with the rows from before. The change also gets the check for ErrorKind::Input that only the add has today. Both operations refuse the same typed member with the same message, so the kind should agree too.

The failed-write test has no case in which the delete half of a change is refused. Its delete trigger guards only the row of Li, so a change aimed at the member in Zhang would never meet it. The new case therefore aims the change at Li whenever the event is a delete. The insert cases keep their old target, and the removal still covers both rows.

After any of those failures, the grid must still show Li and Zhang, and the connection must be usable. Removing the member in Zhang is allowed under either trigger, because one refuses inserts and the other guards only Li. Doing that on the same instance afterwards shows that no half-finished transaction is left behind. It also avoids dropping the trigger, which is written differently on the two databases.

Removing everyone is the last boundary. The table and the grid must both be empty, and adding the member from Zhang to the empty list must show exactly that row. I do not pin what happens when a change names a Key that no longer exists, or when an added member repeats an existing pair. The class documentation leaves both open, and a test should not decide them by accident. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * member is found only by a Key of name and telephone, so change and remove take Keys, and several
  * rows can share one Key. The fee is typed as text and stored as a number, so the text read back
  * is the number's formatting, not the typed text. init seeds 张伟 and 李娜, whose stored forms are
- * Zhang and Li, so every test starts from exactly those two rows.
+ * Zhang and Li, so every test starts from exactly those two rows. Tests of a clicked row take its
+ * Member and its Key from the grid and hand them back to change and remove; whole rows are compared
+ * in the joined form of staffRows, whether they come from the table or from the grid.
  */
 #include "RowBuilders.h"
 #include "StaffRows.h"
@@ -26,6 +28,46 @@
 // address were never set and show up empty.
 const QString Zhang = u"张伟|摄影师|13800000001|300|细心|东城区"_s;
 const QString Li = u"李娜|化妆师|13900000002|200||"_s;
+
+// The fields of such a row, in the order staffRows joins them.
+enum Field { Name, Position, Phone, Fee, Assessment, Address };
+
+// A Member in the form of staffRows, so that what the grid gives back compares with what is stored.
+QString joined(const Member &shown)
+{
+    return QStringList{shown.name, shown.position, shown.phone, shown.fee, shown.assessment, shown.address}.join(u'|');
+}
+
+// The way back: the six boxes, holding the fields of a row.
+Member memberOf(const QString &row)
+{
+    const QStringList fields = row.split(u'|');
+    return Member{fields[Name], fields[Position], fields[Phone], fields[Fee], fields[Assessment], fields[Address]};
+}
+
+// The Key a row is found by.
+Key keyOf(const QString &row)
+{
+    const Member stored = memberOf(row);
+    return Key{stored.name, stored.phone};
+}
+
+// `row` with one field replaced.
+QString withField(const QString &row, int field, const QString &text)
+{
+    QStringList fields = row.split(u'|');
+    fields[field] = text;
+    return fields.join(u'|');
+}
+
+// Every row of the grid as memberAt gives it, top to bottom.
+QStringList shownRows(StaffRecords &records)
+{
+    QStringList out;
+    for (int row = 0; row < records.dataset()->rowCount(); ++row)
+        out << joined(records.memberAt(row));
+    return out;
+}
 
 // Position, appraisal and address are fixed, so rows built this way differ only in name, phone and
 // fee, the fields that are checked.
@@ -84,6 +126,13 @@
                                             << u"王强|司仪|137|12.35||"_s << u"12.35"_s;
         QTest::newRow("fee 0.1") << Member{u"王强"_s, u"司仪"_s, u"137"_s, u"0.10"_s, u""_s, u""_s}
                                  << u"王强|司仪|137|0.1||"_s << u"0.1"_s;
+        // A third decimal is rounded to the cent, half away from zero, neither cut off nor refused.
+        QTest::newRow("fee rounded up") << Member{u"甲"_s, u"司仪"_s, u"137"_s, u"12.345"_s, u""_s, u""_s}
+                                        << u"甲|司仪|137|12.35||"_s << u"12.35"_s;
+        QTest::newRow("fee rounded to a whole") << Member{u"甲"_s, u"司仪"_s, u"137"_s, u"9.995"_s, u""_s, u""_s}
+                                                << u"甲|司仪|137|10||"_s << u"10"_s;
+        QTest::newRow("fee rounded down") << Member{u"甲"_s, u"司仪"_s, u"137"_s, u"8.004"_s, u""_s, u""_s}
+                                          << u"甲|司仪|137|8||"_s << u"8"_s;
         // Quotes, % and _ in every field are stored as plain text.
         QTest::newRow("quotes and percent kept")
             << Member{u"O'Neil \"小王\" 100%"_s, u"司'仪"_s, u"137_%"_s, u"1"_s, u"a'b"_s, u"50%"_s}
@@ -111,6 +160,8 @@
         QCOMPARE(shown.name, row.section(u'|', 0, 0));
         QCOMPARE(shown.phone, row.section(u'|', 2, 2));
         QCOMPARE(shown.fee, fee);
+        // Position, appraisal and address come back as well, for this row and for the other two.
+        QCOMPARE(shownRows(records), staffRows(db()));
         // keyAt gives the shown name and phone, the same pair that change and remove look rows up
         // by.
         QCOMPARE(records.keyAt(1), (Key{shown.name, shown.phone}));
@@ -143,14 +194,19 @@
         QFETCH(Member, typed);
         QFETCH(QString, message);
         const QStringList before = staffRows(db());
-        const Status added = staff().add(typed);
+        StaffRecords records = staff();
+        QVERIFY(records.list());
+        const Status added = records.add(typed);
         QVERIFY(!added);
         QCOMPARE(added.message(), message);
         QCOMPARE(added.error().kind, ErrorKind::Input);
-        const Status changed = staff().change(Key{u"张伟"_s, u"13800000001"_s}, typed);
+        const Status changed = records.change(keyOf(Zhang), typed);
         QVERIFY(!changed);
         QCOMPARE(changed.message(), message);
+        QCOMPARE(changed.error().kind, ErrorKind::Input);
         QCOMPARE(staffRows(db()), before);
+        // The grid that was listed before the refusals still shows the same rows.
+        QCOMPARE(shownRows(records), before);
     }
 
     // The remembered pair is replaced: a new telephone leaves one row; a namesake with another
@@ -174,6 +230,63 @@
         // itself.
         QCOMPARE(texts(records.dataset(), u"联系方式"_s),
                  (QStringList{u"13900000002"_s, u"13600000009"_s, u"13800000099"_s}));
+        QCOMPARE(shownRows(records), staffRows(db()));
+    }
+
+    // The round trip of an edit: a clicked row fills the boxes, one box is edited, and the member is
+    // saved under the Key it was clicked with. The other five fields come through as they were.
+    void changeSavesAClickedRow_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString name = keyOf(Zhang).name;
+        QTest::newRow("nothing edited") << int(Name) << name << name;
+        QTest::newRow("name") << int(Name) << u"甲"_s << u"甲"_s;
+        QTest::newRow("name with blanks") << int(Name) << u"  甲 "_s << u"甲"_s;
+        // 摄像师 still sorts after 化妆师, so the row stays grid row 1.
+        QTest::newRow("position") << int(Position) << u"摄像师"_s << u"摄像师"_s;
+        QTest::newRow("phone") << int(Phone) << u"13800000099"_s << u"13800000099"_s;
+        QTest::newRow("phone with blanks") << int(Phone) << u" 137 "_s << u"137"_s;
+        QTest::newRow("fee") << int(Fee) << u"350.50"_s << u"350.5"_s;
+        QTest::newRow("fee emptied") << int(Fee) << u""_s << u"0"_s;
+        QTest::newRow("appraisal") << int(Assessment) << u"守时"_s << u"守时"_s;
+        QTest::newRow("appraisal emptied") << int(Assessment) << u""_s << u""_s;
+        QTest::newRow("address") << int(Address) << u"西城区"_s << u"西城区"_s;
+    }
+    void changeSavesAClickedRow()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        StaffRecords records = staff();
+        QVERIFY(records.list());
+        const QString clicked = joined(records.memberAt(1));
+        QCOMPARE(clicked, Zhang);
+        const Status changed = records.change(records.keyAt(1), memberOf(withField(clicked, box, typed)));
+        QVERIFY2(changed, qPrintable(changed.message()));
+        const QString saved = withField(Zhang, box, stored);
+        QCOMPARE(staffRows(db()), (QStringList{Li, saved}));
+        QCOMPARE(shownRows(records), (QStringList{Li, saved}));
+        // The grid now holds the Key of the saved row, so the row can be clicked again and removed.
+        QCOMPARE(records.keyAt(1), keyOf(saved));
+        const Status removed = records.remove({records.keyAt(1)});
+        QVERIFY2(removed, qPrintable(removed.message()));
+        QCOMPARE(staffRows(db()), QStringList{Li});
+    }
+
+    // A row stored with outer blanks is found by them, and saving it stores the trimmed texts.
+    void changeFindsAClickedRowAsStored()
+    {
+        addStaff(db(), {.name = u" 甲 "_s, .position = u"司仪"_s, .contact = u" 137 "_s, .fee = 5});
+        StaffRecords records = staff();
+        QVERIFY(records.list());
+        const Key clicked = records.keyAt(1);
+        QCOMPARE(clicked, (Key{u" 甲 "_s, u" 137 "_s}));
+        const Status changed = records.change(clicked, records.memberAt(1));
+        QVERIFY2(changed, qPrintable(changed.message()));
+        QCOMPARE(staffRows(db()), (QStringList{Li, u"甲|司仪|137|5||"_s, Zhang}));
+        QCOMPARE(records.keyAt(1), (Key{u"甲"_s, u"137"_s}));
     }
 
     void changeWithNothingRememberedIsRefused_data()
@@ -193,6 +306,40 @@
         QCOMPARE(changed.message(), StaffRecords::NothingClicked);
         // The seeded rows are untouched, so the refusal comes before any write.
         QCOMPARE(staffRows(db()), (QStringList{Li, Zhang}));
+    }
+
+    // A Key picks rows by both halves. The neighbours share one half with it, or differ from it by a
+    // blank alone, and outlive both a change and a removal; a twin sharing both halves goes.
+    void aKeyPicksOnlyItsOwnRows_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("change") << false;
+        QTest::newRow("remove") << true;
+    }
+    void aKeyPicksOnlyItsOwnRows()
+    {
+        QFETCH(bool, removes);
+        const Key zhang = keyOf(Zhang);
+        const QString padded = zhang.name + u' ';
+        addStaff(db(), {.name = zhang.name, .position = u"摄影师"_s, .contact = u"13600000009"_s, .fee = 1});
+        addStaff(db(), {.name = u"甲"_s, .position = u"摄影师"_s, .contact = zhang.phone, .fee = 2});
+        addStaff(db(), {.name = padded, .position = u"摄影师"_s, .contact = zhang.phone, .fee = 3});
+        QStringList expected = staffRows(db());
+        QCOMPARE(expected.removeAll(Zhang), 1);
+        addStaff(db(), {.name = zhang.name, .position = u"摄影师"_s, .contact = zhang.phone, .fee = 4});
+
+        const Member edited = memberOf(withField(Zhang, Phone, u"13800000099"_s));
+        if (!removes)
+            expected << joined(edited);
+        StaffRecords records = staff();
+        const Status done = removes ? records.remove({zhang}) : records.change(zhang, edited);
+        QVERIFY2(done, qPrintable(done.message()));
+        // Sorted here, so that the order the database gives names of one position does not matter.
+        QStringList left = staffRows(db());
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+        QCOMPARE(records.dataset()->rowCount(), int(expected.size()));
     }
 
     // The selected rows go, found by name and telephone exactly (also a row whose telephone is null).
@@ -221,6 +368,20 @@
         QCOMPARE(staffRows(db()).size(), 2);
     }
 
+    // Removing everyone empties the table and the grid, and a member can be added to the empty list.
+    void removeOfEveryoneEmptiesTheGrid()
+    {
+        StaffRecords records = staff();
+        QVERIFY(records.list());
+        const Status removed = records.remove({records.keyAt(0), records.keyAt(1)});
+        QVERIFY2(removed, qPrintable(removed.message()));
+        QCOMPARE(staffRows(db()), QStringList{});
+        QCOMPARE(records.dataset()->rowCount(), 0);
+        const Status added = records.add(memberOf(Zhang));
+        QVERIFY2(added, qPrintable(added.message()));
+        QCOMPARE(shownRows(records), QStringList{Zhang});
+    }
+
     // A refused write leaves every row as it was: the delete of a change is undone with it, and
     // a removal of several rows takes none of them.
     void aFailedWriteChangesNothing_data()
@@ -229,6 +390,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("add") << u"insert"_s << u"add"_s;
         QTest::newRow("change") << u"insert"_s << u"change"_s;
+        QTest::newRow("change, delete refused") << u"delete"_s << u"change"_s;
         QTest::newRow("remove") << u"delete"_s << u"remove"_s;
     }
     void aFailedWriteChangesNothing()
@@ -239,17 +401,26 @@
         // The unchanged rows show that 张伟's delete is undone too. The insert trigger refuses every
         // insert, which also covers the insert half of a change.
         QVERIFY(refuse(*m_fixture, event, u"renyuanbiao"_s, event == u"delete"_s ? u"old.姓名 = '李娜'"_s : u"true"_s));
-        const Key zhang{u"张伟"_s, u"13800000001"_s};
-        const Member edited = member(u"张伟"_s, u"13800000099"_s);
-        StaffRecords records = staff();
+        const Member edited = memberOf(withField(Zhang, Phone, u"13800000099"_s));
+        // A change meets the delete trigger only on the row the trigger guards, which is Li.
+        const Key remembered = keyOf(event == u"delete"_s ? Li : Zhang);
+        StaffRecords records = staff();
+        QVERIFY(records.list());
         const Status done = operation == u"add"_s      ? records.add(edited)
-                            : operation == u"change"_s ? records.change(zhang, edited)
-                                                       : records.remove({zhang, Key{u"李娜"_s, u"13900000002"_s}});
+                            : operation == u"change"_s ? records.change(remembered, edited)
+                                                       : records.remove({keyOf(Zhang), keyOf(Li)});
         QVERIFY(!done);
         QCOMPARE(done.message(), DataProcessingError);
         // Kind Database, where bad typing gives kind Input.
         QCOMPARE(done.error().kind, ErrorKind::Database);
         QCOMPARE(staffRows(db()), (QStringList{Li, Zhang}));
+        QCOMPARE(shownRows(records), (QStringList{Li, Zhang}));
+        // Neither trigger guards the delete of Zhang, so this write succeeds once the failed one is
+        // fully undone.
+        const Status next = records.remove({keyOf(Zhang)});
+        QVERIFY2(next, qPrintable(next.message()));
+        QCOMPARE(staffRows(db()), QStringList{Li});
+        QCOMPARE(shownRows(records), QStringList{Li});
     }
 };
 
